The tests for `quor run` sequences check how many frames come out, but hardly what is in them. The JSON sequence test looks at each record's time and the size of its output, and the CSV one compares just the first and last data rows. A sequence could therefore print wrong values in most frames and still pass. I want every example's frames held to what a single run gives at the same time, and every row of the price list CSV checked. An example added later must not escape the frame comparison.

The present sequence tests are mostly tests of shape. `SequenceGivesOneJsonRecordPerFrame` runs blended-noise.json for 1 second at 4 frames a second, collects each record's time, and checks that `mix.Result` has 200 members. The times are compared exactly, which is good, but no value inside `mix.Result` is looked at. If all four records held 200 zero points, the test would still pass.

The CSV test has the same weakness in a milder form. It checks the header, counts 12 rows, and compares `rows.front()` with "0,0,37.5" and `rows.back()` with "0.25,5,30". The ten rows between them are unchecked. A row such as "0,1,9" in second place, where the total is 8, goes unnoticed, and so does a second frame whose rows carry the wrong time, as long as the last row is right.

Single runs are in better shape. `ExamplesGiveWhatTheirPatchesGiveAlone` compares the output of each example with an expected value, using `runOutput`, which runs without any timing option and so gives time 0. That makes the single run a trustworthy reference, at least at time 0, and it is the obvious thing to compare frames with. What is missing is the link from a sequence to that reference.

The rule I want to pin down is simple: frame k of a sequence holds what a single run gives at time k / fps. This is what a user expects when they look at one moment with `--time` and then render the whole stretch. It also catches the mistakes that are particular to sequences, such as a value carried over from an earlier frame, or a time stamp that does not belong to the values beside it.

I considered building the expected values for every frame from `evalAlone`, as the examples test does for time 0. That would repeat the long chain of noise and structure runs, and it would need an assumption about how each patch behaves at later times. Comparing a sequence with single runs needs no such assumption. It only says that two ways of asking for the same moment agree, and the examples test already ties the time 0 case to the patches themselves.

To do this, `runOutput` has to accept a time. I give it a third parameter that is empty by default, and it adds `--time` only when the parameter has text. The calls from the examples test therefore keep running quor with exactly the arguments they use today, which matters because they also cover the default time. I pass the time as text, since that is how the command line takes it, and convert it with `std::stod` where a number is needed.

`runOutput` also gains a check of the record's own `time`. At present it only checks that the record has two members, so a single run that reported the wrong time would pass. I read the member with -1 as the fallback, so a missing time fails the comparison instead of throwing. Without a time argument the expected value is 0.

The JSON sequence has to be read in two tests now, so its reading moves into a helper, `runFrames`. It keeps the useful property of the present loop: each line is parsed by itself, so a record spread over several lines throws and fails the test. A helper that returns a value cannot use a fatal `ASSERT_EQ`, so the exit code becomes a recorded failure. That loses nothing in the existing test, because a failed run still fails it.

I do not use `runFrames` for the single runs. `runOutput` parses the whole of standard output as one document, while the sequence test relies on one record per line. Whether a single run also stays on one line is something I would have to check, and the comparison does not depend on it.

The new test goes through every example with a duration of 0.75 at 4 frames a second, which gives frames at 0, 0.25 and 0.5. These times are exact in binary, so no tolerance is needed, for the same reason that the existing test gives. For blended-noise.json, the third record's `mix.Result` must equal the `mix.Result` of a run with `--time 0.5`. Under the present tests, a third record with the right size but different points passes. Under the new one it fails and names the example and the time.

Two edge cases need care in that test. If the frame count is wrong, indexing would run past the end, so I record the failure and move on to the next example, which lets the others still report. If an output is missing from both the sequence and the single run, both sides would be null and would compare equal, so I also require that the single run's output is not null.

For the CSV test, I compare every row with the price list totals. Those are products of prices and quantities read from files, so they should be the same in both frames, and the last row, with 30 at 0.25, already agrees with that. Row 7, for example, must have time "0.25", key "1" and value 8. The total for key 4 is 1199.8799999999999, and I do not want to tie this test to how many digits the CSV writer prints, so I compare values with `EXPECT_DOUBLE_EQ`. The printed form 1199.88 is the neighbouring double and passes, while a really different total does not. The exact comparisons of the first and last rows stay as they are.

The totals are now needed in two tests, so they move into `priceTotals`. In the same way, the name of each example's output is needed both by the examples test and by the frame test. I put these names in one map, `exampleOutputs`, and drop the `output` column from the table. The folder scan demands a table row for each example file, and each row looks its output up with `at`, which throws for an unknown name. A new example therefore cannot get through the examples test without an entry in the map, and that entry is what puts it into the frame test.

The cost is some more process launches: for each of the four examples, one sequence and three single runs. That seems acceptable for tests that run the real executable anyway. I keep to durations that are whole multiples of the frame interval, because what happens to a partial last interval is a separate question. All existing checks remain, with the same inputs and expected values.

@@ -1,10 +1,13 @@
-// quor run through the executable: records per frame, formats, and refusals.
+// quor run through the executable: records per frame and what they hold, formats, and refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,20 +17,41 @@
 
 using quor::test::runQuor;
 
-std::string example(const char* name) { return std::string(QUOR_EXAMPLES_DIR) + "/" + name; }
+std::string example(const std::string& name) { return std::string(QUOR_EXAMPLES_DIR) + "/" + name; }
+
+// The one output of each example, by the name it has in a record.
+const std::map<std::string, std::string> exampleOutputs = {
+    {"blended-noise.json", "mix.Result"},
+    {"noise-threshold.json", "above.Result"},
+    {"noise-cloud.json", "noise.Perlin Structure"},
+    {"price-list.json", "total.Result"},
+};
+
+// What price-list.json gives: prices times quantities, from the files beside the example. Neither
+// depends on the time.
+nlohmann::json priceTotals() {
+    return nlohmann::json::parse(R"({"0": 37.5, "1": 8, "2": 47.5, "3": 42,
+        "4": 1199.8799999999999, "5": 30})");
+}
+
+// The records of a sequence, one from each line of its JSON output.
+std::vector<nlohmann::json> runFrames(const std::string& path, const std::string& duration, const std::string& fps) {
+    const auto r = runQuor({"run", path, "--duration", duration, "--fps", fps, "--format", "json"});
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::vector<nlohmann::json> frames;
+    // Each line is parsed by itself, so a record spread over several lines would throw here and
+    // fail the test.
+    while (std::getline(lines, line)) frames.push_back(nlohmann::json::parse(line));
+    return frames;
+}
 
 TEST(RunCommand, SequenceGivesOneJsonRecordPerFrame) {
     // Frame k stands at k / fps and the end of the duration is left out: 1 second at 4 frames a
     // second gives frames 0 to 3, and none at 1.0.
-    auto r = runQuor({"run", example("blended-noise.json"), "--duration", "1", "--fps", "4", "--format", "json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
     std::vector<double> times;
-    // Each line is parsed by itself, so a record spread over several lines would throw here and
-    // fail the test.
-    while (std::getline(lines, line)) {
-        auto record = nlohmann::json::parse(line);
+    for (const auto& record : runFrames(example("blended-noise.json"), "1", "4")) {
         times.push_back(record.at("time").get<double>());
         EXPECT_EQ(record.at("mix.Result").size(), 200u);
     }
@@ -51,20 +75,62 @@
     ASSERT_EQ(rows.size(), 12u);  // two frames of six members
     EXPECT_EQ(rows.front(), "0,0,37.5");
     EXPECT_EQ(rows.back(), "0.25,5,30");
-}
-
-// The one output of a run at time 0, from its JSON record.
-nlohmann::json runOutput(const std::string& example, const std::string& output) {
-    const auto r = runQuor({"run", example, "--format", "json"});
+    // Every row between them too: the six totals in the order of their keys, once for each frame.
+    const nlohmann::json totals = priceTotals();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::istringstream cells(rows[i]);
+        std::string time, key, value;
+        std::getline(cells, time, ',');
+        std::getline(cells, key, ',');
+        std::getline(cells, value);
+        const std::string member = std::to_string(i % 6);
+        EXPECT_EQ(time, i < 6 ? "0" : "0.25") << rows[i];
+        EXPECT_EQ(key, member) << rows[i];
+        // Not compared as text, since the number of digits printed is not the point here.
+        EXPECT_DOUBLE_EQ(std::stod(value), totals.at(member).get<double>()) << rows[i];
+    }
+}
+
+// The one output of a single run, from its JSON record. The time is given as --time takes it;
+// without one the option is left out, and the run is at time 0.
+nlohmann::json runOutput(const std::string& example, const std::string& output, const std::string& time = "") {
+    std::vector<std::string> args = {"run", example, "--format", "json"};
+    if (!time.empty()) {
+        args.push_back("--time");
+        args.push_back(time);
+    }
+    const auto r = runQuor(args);
     // A fatal ASSERT needs a function returning void, so a failure is recorded here and the code
     // goes on to return null for text that is not JSON.
     EXPECT_EQ(r.exitCode, 0) << example << ": " << r.err;
     if (!nlohmann::json::accept(r.out)) return {};
     const nlohmann::json record = nlohmann::json::parse(r.out);
     EXPECT_EQ(record.size(), 2u) << "time and " << output;
+    // No run here is at a negative time, so -1 stands for a record without one.
+    EXPECT_EQ(record.value("time", -1.0), time.empty() ? 0.0 : std::stod(time)) << example;
     // A missing output gives null instead of an exception, and the caller's comparison then
     // reports it.
     return record.value(output, nlohmann::json());
+}
+
+// Every frame of a sequence holds what a single run gives at that frame's
+// time, whatever frames came before it.
+TEST(RunCommand, EachFrameIsTheSingleRunAtItsTime) {
+    // The frames of 0.75 seconds at 4 frames a second, written as --time takes them.
+    const std::vector<std::string> times = {"0", "0.25", "0.5"};
+    for (const auto& [name, output] : exampleOutputs) {
+        const auto frames = runFrames(example(name), "0.75", "4");
+        // A wrong count ends the check of this example only, and the others still run.
+        EXPECT_EQ(frames.size(), times.size()) << name;
+        if (frames.size() != times.size()) continue;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            EXPECT_EQ(frames[k].at("time").get<double>(), std::stod(times[k])) << name;
+            const nlohmann::json single = runOutput(example(name), output, times[k]);
+            // An output missing on both sides would compare equal, as null with null.
+            EXPECT_FALSE(single.is_null()) << name << " has no " << output << " at " << times[k];
+            EXPECT_EQ(frames[k].value(output, nlohmann::json()), single) << name << " at " << times[k];
+        }
+    }
 }
 
 // One patch run alone with quor eval, its output as JSON, written to file.
@@ -123,27 +189,26 @@
         folder, {"_Quor_PerlinNoise", "Seed=11", "Iterations=3000", "Octaves=2", "Frequency=0.05"}, "cloud.json");
     ASSERT_EQ(cloud.size(), 3000u);
 
-    // Prices times quantities, from the files beside the example.
-    const nlohmann::json totals = nlohmann::json::parse(R"({"0": 37.5, "1": 8, "2": 47.5, "3": 42,
-        "4": 1199.8799999999999, "5": 30})");
+    const nlohmann::json totals = priceTotals();
 
     const struct {
         const char* example;
-        const char* output;
         // A reference, so the clouds are not copied. The locals it names outlive the table.
         const nlohmann::json& expected;
     } table[] = {
-        {"blended-noise.json", "mix.Result", blended},
-        {"noise-threshold.json", "above.Result", above},
-        {"noise-cloud.json", "noise.Perlin Structure", cloud},
-        {"price-list.json", "total.Result", totals},
+        {"blended-noise.json", blended},
+        {"noise-threshold.json", above},
+        {"noise-cloud.json", cloud},
+        {"price-list.json", totals},
     };
     std::set<std::string> checked;
     for (const auto& row : table) {
-        EXPECT_EQ(runOutput(example(row.example), row.output), row.expected) << row.example;
+        // at() throws for a row without an entry in exampleOutputs, which fails the test.
+        EXPECT_EQ(runOutput(example(row.example), exampleOutputs.at(row.example)), row.expected) << row.example;
         checked.insert(row.example);
     }
-    // An example added to the folder without a row in the table fails here.
+    // An example added to the folder without a row in the table fails here. The row in turn needs
+    // an entry in exampleOutputs, so the frames of the new example are checked as well.
     for (const auto& entry : std::filesystem::directory_iterator(QUOR_EXAMPLES_DIR)) {
         if (entry.path().extension() == ".json") {
             EXPECT_TRUE(checked.count(entry.path().filename().string())) << entry.path() << " is not checked";
